When faceTargetName is given a channel outside 0 to 51, the exception text comes from the standard library and doesn't mention face channels. A negative channel has already become a huge number by then. The error should state the channel as passed and the valid range, so that a wrong slot in a scene builder is quick to trace.

faceTargetName converts its int channel to std::size_t and leaves the range check to kFaceChannelNames.at(). The check is correct, but the resulting diagnostic is poor. The wording of what() belongs to the standard library, which knows nothing about face channels. The conversion also happens before the check, so the caller's value is already lost if it was negative. These names feed loops in the head rig builder and several plug-in tests, where an uncaught exception may leave only its text to go on.

I want to check the int itself before any conversion and throw from faceTargetName with a message of its own. Catching the exception from at() and rethrowing it would also work, but that adds a try block around a comparison that is simpler to write directly. The exception type has to stay std::out_of_range, so that any handler or test relying on the type keeps working. Only the text changes. Once the range is checked, plain indexing is enough, because a second check in at() could never fire.

Take channel -1. Today it converts to the largest std::size_t value, 18446744073709551615 on a 64-bit build, and at best that number reaches the message. With the new check the text reads "faceTargetName: face channel -1 is outside 0 (BrowDownLeft) to 51 (TongueOut)". Channel 52, the usual off-by-one, gives the same sentence with 52 in it. Channel 24 still returns "jawOpen". Including the names at both ends shows which table the index refers to, and taking the upper bound from size() keeps the message in step with the table.

The comment above the function describes the conversion of negative channels, so it has to be rewritten. Throwing explicitly also calls for the <stdexcept> header. A test should pin down that -1 and 52 both throw std::out_of_range with the passed number in what(), and that 0 and 51 still return "browDownLeft" and "tongueOut".

@@ -8,6 +8,7 @@
 #include "platform/maya/testing/rig_names.h"
 
 #include <cctype>
+#include <stdexcept>
 
 namespace kinolyt::maya::testing {
 
@@ -27,10 +28,17 @@
     "NoseSneerRight",    "TongueOut",
 };
 
-// at() throws std::out_of_range for a channel outside 0 to 51; a negative channel converts to a
-// huge size_t and is rejected the same way.
+// Throws std::out_of_range for a channel outside 0 to 51. The check runs on the int, before the
+// conversion to size_t, so the message gives the channel as the caller passed it and -1 reads as
+// -1. The names at both ends of the range show which table the index is meant for.
 std::string faceTargetName(int channel) {
-  std::string name = kFaceChannelNames.at(static_cast<std::size_t>(channel));
+  const int count = static_cast<int>(kFaceChannelNames.size());
+  if (channel < 0 || channel >= count) {
+    throw std::out_of_range("faceTargetName: face channel " + std::to_string(channel) +
+                            " is outside 0 (" + kFaceChannelNames.front() + ") to " +
+                            std::to_string(count - 1) + " (" + kFaceChannelNames.back() + ")");
+  }
+  std::string name = kFaceChannelNames[static_cast<std::size_t>(channel)];
   // The cast to unsigned char keeps tolower defined for every byte. Only the first letter changes,
   // so channel 24 "JawOpen" gives "jawOpen".
   name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
